Two AudioSource tests can pass when the behaviour they name is broken. The overlap test leaves part of each one-shot's record unread and never checks that the looping voice outlasts the one-shots. The stop test can accept the Stop left from disabling as proof that destruction stops the voice. Both should fail when one-shots disturb the voice or destruction leaves it playing.

The overlap test reads the last three device records, but unevenly. For the record at `records.size() - 2` it checks the action and not the clip, and for `records.back()` it checks the clip and source and not the action. Suppose the device holds Play, PlayOneShot and then a Play of "Audio/Sounds/Jump" from "speaker", meaning the second sound took over the voice. The present expectations all pass on that sequence. With the new lines, both one-shot records go through the same three expectations, so the last record fails on its action.

Records alone also cannot show that the voice survives. A one-shot that replaced the voice would probably still report `IsPlaying` as true until the short clip ran out. I therefore step the harness by 1.0 s, well past the 0.3 s one-shots, and expect the source to be playing still. The silent device keeps a looping voice until it is stopped, so this follows from its contract even for a music clip whose length is unknown. I also check the voice's own clip and source, because a looping Play record does not say which sound is looping.

In the stop test, the final check is only as good as the assumption that the second `Play` puts a record after the Stop from `SetActive(false)`. If that `Play` does nothing and destruction does nothing either, `Records().back()` is still the old Stop and the test passes. With the new lines, such a run ends at the assertion that the source is playing before `Destroy` is called. The disabling half has a similar gap, since `EXPECT_FALSE(source->IsPlaying())` is also satisfied by a voice that never started, so I assert that it is playing there too.

To tie the last Stop to the destruction, I call `ClearRecords` on the silent device after the second `Play`. I could instead expect `back()` to be a Play at that point, but an empty history makes the origin of the Stop obvious without reasoning about order. It does mean that a missing Stop leaves the vector empty, where `back()` is undefined behaviour, so an `ASSERT_FALSE(records.empty())` has to come first. I use assertions for the preconditions because nothing after them means much once they fail.

I do not pin the number of Stop records. `AudioSource` overrides both `OnDisable` and `OnDestroy`, and either may reach the device, so an exact count would test an implementation detail. The last record being a Stop from "speaker" is enough. After the step I read only the device, never `source`, because the component has been freed with its object by then. The existing expectations all remain in substance, and the new ones rest on the documented behaviour of the device and the component, so no engine code has to change.

@@ -60,28 +60,44 @@
   // Stops the test early when there are too few records, as size() - 3 is unsigned and would wrap
   // to a huge index.
   ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[records.size() - 3].action, Action::Play);
-  EXPECT_TRUE(records[records.size() - 3].loop);
-  EXPECT_EQ(records[records.size() - 2].action, Action::PlayOneShot);
-  EXPECT_EQ(records.back().clip, "Audio/Sounds/Jump");
-  EXPECT_EQ(records.back().source, "speaker");
+  const auto& voice = records[records.size() - 3];
+  EXPECT_EQ(voice.action, Action::Play);
+  EXPECT_EQ(voice.clip, "Audio/Music/Main");
+  EXPECT_EQ(voice.source, "speaker");
+  EXPECT_TRUE(voice.loop);
+  for (std::size_t i = records.size() - 2; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].action, Action::PlayOneShot);
+    EXPECT_EQ(records[i].clip, "Audio/Sounds/Jump");
+    EXPECT_EQ(records[i].source, "speaker");
+  }
+  // One second lies past both 0.3 s one-shots, so a voice that one of them had replaced would be
+  // silent by now.
+  harness.StepSeconds(1.0f);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheVoice) {
   source->clip = Clip("Audio/Music/Dark", 0.0f);
   source->loop = true;
   source->Play();
+  ASSERT_TRUE(source->IsPlaying());
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(harness.Audio().Records().back().action, Action::Stop);
 
   source->gameObject().SetActive(true);
   source->Play();
-  // This second Play follows the earlier Stop record, so the last check needs a new Stop, which
-  // arrives with the step that carries out the destruction.
+  ASSERT_TRUE(source->IsPlaying());
+  // Forgets the Stop of the disabling, so that a Stop found below can only come from the
+  // destruction, which the step carries out.
+  harness.Audio().ClearRecords();
   Destroy(&source->gameObject());
   harness.Step(1);
-  EXPECT_EQ(harness.Audio().Records().back().action, Action::Stop);
+  // The source is freed by now, so only the device is read.
+  const auto& records = harness.Audio().Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().action, Action::Stop);
+  EXPECT_EQ(records.back().source, "speaker");
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing) {
